Picking an exception date and removing one each search the exception dates with their own loop for the same match by date part. State that rule once, so the two actions cannot come to disagree about which dates are equal. Behaviour must stay the same.

ExceptionPickerCloseUp walks exceptions_ and returns early when some entry has the picked day as its DatePart. RemoveExceptionButtonClick walks the same list by index, makes the same comparison and removes the first entry that matches. The question is the same in both handlers: where in the list is this day? Because each spells it out separately, a later change to how days are compared could reach one and miss the other. The page would then refuse a date as a duplicate and yet fail to take it out of exceptions_ when its entry is removed.

I put the search in a small file-local function, IndexOfDay, which returns the position of the first match or -1. The picker only needs to know whether the result is at least 0, and the removal uses the position itself. QList's own indexOf is not a substitute, because it compares whole values and would miss an entry that carries a time of day. Removing by predicate is not equivalent either: it would drop every match, while the present loop stops after the first. A free function also suits the job, since the search needs nothing from the page except the list.

Take exceptions_ holding 46100 and 46105.5. Picking day 46105 returns early today, because DatePart(46105.5) is 46105; with the new lines IndexOfDay gives 1 and the handler returns as well. Picking 46107 matches nothing, so the result is -1 and the date is appended as before. Removing the entry for 46105 calls removeAt(1) in both versions. If no date matches, the list is left alone and the item is still deleted, so the -1 check has to guard only removeAt.

No caller has to change, because both handlers keep their signatures. A test should pin down that picking a day already stored with a time of day adds nothing, and that removing a day held twice takes out only the first of the two.

@@ -92,6 +92,15 @@
   }
   row->addStretch(1);
   return row;
+}
+
+// The position of the first date that falls on the day, compared by date part; -1 when none
+// does.
+qsizetype IndexOfDay(const QList<TDateTime>& dates, TDateTime day) {
+  for (qsizetype k = 0; k < dates.size(); ++k) {
+    if (DatePart(dates[k]) == day) return k;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -778,9 +787,7 @@
   // A date that is already an exception, compared by date part, is ignored, so no date is listed
   // twice.
   const TDateTime day = FromQDate(ExceptionPicker->date());
-  for (TDateTime x : exceptions_) {
-    if (DatePart(x) == day) return;
-  }
+  if (IndexOfDay(exceptions_, day) >= 0) return;
   exceptions_.append(day);
   AddExceptionEntry(day);
 }
@@ -796,12 +803,8 @@
   if (selected.isEmpty()) return;
   QListWidgetItem* item = selected.first();
   const TDateTime day = item->data(Qt::UserRole).toDouble();
-  for (qsizetype k = 0; k < exceptions_.size(); ++k) {
-    if (DatePart(exceptions_[k]) == day) {
-      exceptions_.removeAt(k);
-      break;
-    }
-  }
+  const qsizetype at = IndexOfDay(exceptions_, day);
+  if (at >= 0) exceptions_.removeAt(at);
   delete item;
   // After the delete no entry is selected, so the button is turned off.
   RemoveExceptionButton->setEnabled(false);
